The bitmap context tests only draw into buffers whose rows are exactly as long as their pixels. Cover an RGB context with spare bytes at the end of each row, checking that pixels land in the right row and the spare bytes stay untouched, because callers may choose a longer stride.

makeContext computes the stride as w times bpp and sizes the buffer to match, so every context it builds is tightly packed. createBitmapContext takes bytesPerRow separately from the width, and its contract refuses only rows that are too short, so a longer row is a legitimate input. With tight rows, code that steps by width times four gives the same addresses as code that steps by bytesPerRow, and the helper cannot expose a mix-up between the two.

I let makeContext take an optional number of padding bytes per row, defaulting to zero. Existing calls then keep the same stride and buffer size. Calling createBitmapContext directly in a new test would also work, but it would repeat the 0xEE fill and the adopt call that the helper already handles. That fill is useful here, because padding that still holds 0xEE shows that neither clearRect nor drawImage wrote over it.

Take a context 1 pixel wide and 2 high in DeviceRGB. Today the helper gives it a stride of 4 and a buffer of 8 bytes, so the second row starts at byte 4 whichever way the offset is computed. With 4 padding bytes the stride is 8 and the buffer is 16 bytes. The second row must then start at byte 8, and bytes 4 to 7 and 12 to 15 must remain 0xEE. A row offset derived from the width would put the second pixel at byte 4, inside the padding, and comparing the whole buffer catches that.

The image has two different opaque pixels, so swapped rows would show up as well, and full alpha keeps premultiplication from altering the colours. Both calls cover the full 1 by 2 rectangle, so every pixel byte has a known value. The comment at the top of the file says that any untouched byte is a failure, which no longer holds for padding, so it has to distinguish pixel bytes from padding bytes. The implementation probably already honours bytesPerRow, so I expect this to guard existing behaviour rather than require a fix.

@@ -2,7 +2,8 @@
  * Checks bitmap contexts. An image drawn after a CTM translation lands top row first.
  * Premultiplied, skip-last and alpha-only destinations store the bytes each layout needs, and
  * layouts the context does not support give no context. makeContext fills its buffer with 0xEE
- * first, so any byte clearRect or drawImage leaves untouched shows up as a failure.
+ * first, so any pixel byte clearRect or drawImage leaves untouched shows up as a failure, and so
+ * does any row padding byte they change.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 CCPtr<CGContext> makeContext(std::vector<std::uint8_t>& buffer, unsigned w, unsigned h, CGColorSpace space,
-                             CGImageAlphaInfo alpha) {
+                             CGImageAlphaInfo alpha, std::size_t rowPadding = 0) {
     // DeviceRGB is four bytes per pixel; the alpha-only layout with no colour space is one.
     unsigned bpp = space == CGColorSpace::DeviceRGB ? 4 : 1;
-    buffer.assign(std::size_t{w} * h * bpp, 0xEE);
+    std::size_t stride = std::size_t{w} * bpp + rowPadding;
+    buffer.assign(stride * h, 0xEE);
     // The create call hands back a reference that adopt takes over without adding another.
-    return CCPtr<CGContext>::adopt(CGContext::createBitmapContext(buffer.data(), w, h, 8, std::size_t{w} * bpp, space, alpha));
+    return CCPtr<CGContext>::adopt(CGContext::createBitmapContext(buffer.data(), w, h, 8, stride, space, alpha));
 }
 
 } // namespace
@@ -77,6 +79,19 @@
     EXPECT_EQ(buffer[0], 128);
 }
 
+TEST(CGContext, LeavesRowPaddingUntouched) {
+    CCAutoreleaseScope scope;
+    CGImage* image = CGImage::imageWithRGBA(1, 2, {10, 20, 0, 255, 11, 21, 0, 255});
+    std::vector<std::uint8_t> buffer;
+    auto context = makeContext(buffer, 1, 2, CGColorSpace::DeviceRGB, kCGImageAlphaPremultipliedLast, 4);
+    ASSERT_TRUE(context);
+    context->clearRect(CGRectMake(0, 0, 1, 2));
+    context->drawImage(CGRectMake(0, 0, 1, 2), image);
+    // Each 8-byte row is one pixel followed by four padding bytes that keep the 0xEE fill.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 20, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                 11, 21, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(CGContext, RefusesUnsupportedLayouts) {
     std::vector<std::uint8_t> buffer(64);
     // A row of 4 bytes cannot hold four 4-byte pixels.
